The write-off benchmarks time the whole month from the confirmed date on, and the save alone, with a hand-written database equivalent for the save only. The first half, where the date is checked, the assets, events and plans are read and the list is filled, has no figure of its own and nothing to compare it with. Please measure that half separately, and beside it the bare cost of reading the same rows from the database. A run whose list lacks assets, or whose plain read misses rows, should be reported as an error rather than timed as if complete.

The opening comment describes one flow: from the confirmed date on, the assets are read with their events and plans, the list is filled, and everything is written in one save. BM_WriteOffMonth times all of that. BM_WriteOffSave times the part from the confirmed list on, and BM_RawWriteOfTheSameRows gives the database work that the save cannot avoid. So the write has both a figure and a floor, while the part before it has neither.

Today the cost of the first half can only be inferred by subtracting the save from the month. Both benchmarks run with Iterations(2), so the difference carries the noise of two separate measurements. Even a steady difference says little, because it does not show how much of the time SQLite and the driver need and how much the program adds when it turns rows into assets and list entries.

That matters because of the amount of data involved. For 10 000 assets with book plans for all and tax plans for every other one, there are 15 000 plans. The firm then holds 25 000 events, one acceptance per asset and one event per plan, and 180 000 plan periods at twelve per plan. Anyone optimising the read needs to know how close it already is to what those rows cost on their own.

I therefore want two benchmarks that mirror the existing pair. BM_WriteOffList prepares a Round, locks the assets with the clock paused, resumes the clock and times confirmJanuary alone. BM_RawReadOfTheSameRows times plain queries over the same three tables. The first against the second then reads the same way as BM_WriteOffSave against BM_RawWriteOfTheSameRows.

ConfirmDate is the right boundary for the first one. Its declaration says that it makes the date's checks, picks the assets the date suits and returns true when the list is filled. The assets are probably loaded lazily inside that call, since the opening comment counts their reading from the confirmed date on. If that loading ever moves into Begin, the new figure will drop sharply, and that is worth knowing when reading it.

An alternative is to call ReadWriteOffAssets directly and time only that. It would isolate the reading, but it would leave out the date checks and the list, so the two halves would no longer cover the month. It would also tie the benchmark to a lower-level function, while the others drive the same MonthlyWriteOff object that the window and the command line drive. I prefer to stay with that object.

For the plain read I also considered Database::rows, which the program offers for this. That function builds Row objects and converts column types, which is exactly the overhead the floor should exclude. A forward-only QSqlQuery that takes each value of each row from the driver is the fairer counterpart to the prepared statements of the raw write. It keeps none of the values, so the cost of holding them stays on the program's side of the comparison.

Each statement selects whole rows. WriteOffAsset holds the register row and its events as Row objects, and PlanPeriod can give its row back with every column, so naming a handful of columns would probably understate the work. The events are ordered by asset and ID, and the plan periods by asset, kind, year and month, because the write-off needs them grouped in that order. The sorting therefore belongs to the unavoidable part.

The program reads in batches by identifier, while the plain read uses three statements over whole tables. I accept that difference. The firm contains only the assets being written off and only plans of the one year, so the rows are the same, and three sequential statements are a sensible lower bound. It should be read as a floor and not as a target that the batched code must reach.

A benchmark that silently does less work looks fast, so both new ones need checks. At present confirmJanuary reports an error only when ConfirmDate returns false. Suppose the date is accepted but the list holds 9 999 of 10 000 assets. Under the present condition confirmJanuary accepts that. A size check on rows() makes it report "not every asset listed". The existing month and save benchmarks share the helper and gain the same check, and the comparison is a single integer test, so it does not disturb the timing.

The plain read compares its three row counts with what the fixture stores. For 10 000 assets it expects 10 000, 25 000 and 180 000 rows. The expected values are computed from AssetCount, so other sizes work too: with 101 assets there are 50 tax plans, hence 151 plans, 252 events and 1 812 periods. The integer division matches the rule that the even-numbered assets have tax depreciation.

A statement that fails makes the helper return -1, which can match none of the counts, so a failure is reported through the same comparison. A read that stops early because of an error gives too few rows and is caught as well. The checks sit at the end of each read, inside the timed part, where three comparisons are negligible beside the rows themselves.

Each round of the plain read builds its own firm with the clock paused, although reading changes nothing and one firm could serve both rounds. Reusing it would let the second round start from a connection that has just read everything, whereas BM_WriteOffList always starts on a newly filled firm. Starting both in a similar state costs extra preparation time, but keeps the comparison fair. The previous firm or round is also closed while the clock is paused, so closing it is not measured.

The existing benchmarks keep their names, iteration counts and timed sections, so their figures stay comparable apart from that one integer test. The opening comment has to change, because it speaks of raw work only for the save. There is nothing here for a unit test to pin down beyond the row checks. What remains to confirm by a run is that both new benchmarks finish without an error at the full size and at a small odd one, which exercises the rounding of the tax plans.

@@ -2,7 +2,9 @@
 // in a firm's database as the program opens it: from the date confirmed on, the assets with
 // their events and plans read, the list filled, 15 000 write-off events (book for every asset,
 // tax for every other one) with the assets' accumulated depreciation and the plan periods
-// done, all in one save. Beside it, the raw database work the write-off cannot do without:
+// done, all in one save. Its two halves are measured apart as well: the date with the list,
+// and the save. Beside each half, the raw database work it cannot do without: for the list,
+// the same assets, events and plan rows read by plain forward-only queries; for the save,
 // the same events inserted and the same plan rows and assets updated with prepared
 // statements in one transaction. The precondition checks with their locks, taken one asset
 // at a time before the date window opens, are measured on their own.
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -198,6 +201,8 @@
 {
     if (!w.ConfirmDate(kJanuary))
         state.SkipWithError("date refused");
+    else if (w.rows().size() != AssetCount)
+        state.SkipWithError("not every asset listed");
 }
 
 long long writeAll(MonthlyWriteOff& w, benchmark::State& state)
@@ -228,6 +233,23 @@
     state.SetItemsProcessed(state.iterations() * events);
 }
 
+// The date and the list alone, up to where the save begins: the date's checks, the assets
+// read with their events and plans, and the list filled. The raw read below takes the same
+// rows from the database by hand.
+void BM_WriteOffList(benchmark::State& state)
+{
+    std::unique_ptr<Round> round;
+    for (auto _ : state) {
+        state.PauseTiming();
+        round.reset();
+        round = std::make_unique<Round>();
+        beginAll(round->firm, round->writeOff, state);
+        state.ResumeTiming();
+        confirmJanuary(round->writeOff, state);
+    }
+    state.SetItemsProcessed(state.iterations() * AssetCount);
+}
+
 // The write alone, from the confirmed list on: the events built from the plans and written
 // with the assets' accumulated depreciation and the plan periods done, in one save. This is
 // what the raw write below does by hand.
@@ -245,6 +267,55 @@
         events = writeAll(round->writeOff, state);
     }
     state.SetItemsProcessed(state.iterations() * events);
+}
+
+// The rows of one statement read forward through a plain query, each value taken from the
+// driver and none kept: the number of rows, -1 when the statement fails.
+long long readEveryValue(Database& db, const QString& sql)
+{
+    QSqlQuery query(db.handle());
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        return -1;
+    const int columns = query.record().count();
+    long long rows = 0;
+    while (query.next()) {
+        for (int c = 0; c < columns; ++c) {
+            QVariant v = query.value(c);
+            benchmark::DoNotOptimize(v);
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// The rows the list is made from, read whole with one statement per table, in the order the
+// write-off needs them. The firm holds no other assets and no plans of other years, so no
+// statement needs a condition.
+void BM_RawReadOfTheSameRows(benchmark::State& state)
+{
+    // What the firm stores: a book plan for every asset and a tax plan for every other one,
+    // an acceptance for each asset and an event for each plan, twelve periods for each plan.
+    const long long plans = AssetCount + AssetCount / 2;
+    const long long events = AssetCount + plans;
+    const long long periods = plans * Months;
+    std::unique_ptr<Firm> firm;
+    for (auto _ : state) {
+        state.PauseTiming();
+        firm.reset(); // a new firm each round, as the list above starts from one
+        firm = std::make_unique<Firm>();
+        Database& db = *firm->db;
+        state.ResumeTiming();
+        if (readEveryValue(db, QStringLiteral("SELECT * FROM F00004ST ORDER BY ID")) != AssetCount)
+            state.SkipWithError("not every asset was read");
+        if (readEveryValue(db, QStringLiteral("SELECT * FROM F00007ST ORDER BY ID_SRODKA, ID")) !=
+            events)
+            state.SkipWithError("not every event was read");
+        if (readEveryValue(db, QStringLiteral("SELECT * FROM F00006ST ORDER BY ID_SRODKA, "
+                                              "RODZAJ_AMORT, ROK, MIESIAC")) != periods)
+            state.SkipWithError("not every plan row was read");
+    }
+    state.SetItemsProcessed(state.iterations() * AssetCount);
 }
 
 // The same events inserted and the same plan rows and assets updated with prepared
@@ -343,6 +414,8 @@
 }
 
 BENCHMARK(BM_WriteOffMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteOffList)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawReadOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WriteOffSave)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RawWriteOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ChecksAndLocks)->Unit(benchmark::kMillisecond)->Iterations(1);
